The description of a TCP segment says how many bytes of options there are, but not what they are. Anyone debugging a handshake has to decode the MSS, window scale, SACK and timestamps from raw bytes. After the byte count, which stays, list the options in order, for example `options [8 bytes] <mss 1460,nop,wscale 7>`. Show kinds without a name, and known kinds of an unexpected size, by number and size. Where an option's length is missing or impossible, say so and end the list there. Segments without options, or with padding only, read as before.

`describeTcp` already copies the options out of the packet: it declares `uint8_t options[40]`, computes `optionBytes` as the header length less `sizeof(TcpHdr)`, and calls `takeBytes`. The call to `writeTcp` then passes the header and the payload length, but not the buffer. So `writeTcp` can print only a count, `options [` followed by `tcp.headerBytes() - sizeof(TcpHdr)` and ` bytes]`. The bytes have been read, but the reader of the description never learns what they say.

That matters most on a SYN, where the options are most of what the two ends agree on. Take a segment whose options are the eight bytes 02 04 05 b4 01 03 03 07. Today the line says `, options [8 bytes]` and goes on to the length. With the change it says `, options [8 bytes] <mss 1460,nop,wscale 7>`. The bytes 05 b4 are 0x05b4, which is 1460, the 01 is a no-operation, and the last three bytes are a window scale of 7.

I keep the byte count and put the list after it, instead of replacing the text inside the square brackets. Anything that looks for `options [8 bytes]` still finds it, and the count remains useful when the list ends early. What does change is that `, length` no longer follows directly after the bracket when there is something to list. A comparison of a whole line with such options would notice that, and this is the difference the task asks for.

The buffer has to reach `writeTcp` together with its size. I pass a `std::span<const uint8_t>` built from `options` and `optionBytes`, so the decoder sees exactly the bytes that were copied and not the uninitialised rest of the 40. The language version is no obstacle, since the packet headers already use `operator<=>`. `writeTcp` can then use `options.empty()` and `options.size()` instead of deriving the count from the header again. The count is the same, because `optionBytes` comes from the same subtraction.

The size of 40 deserves a comment now that the contents matter. The data offset is a four-bit number of 32-bit words, so a header is at most 60 bytes long, and 60 less the 20 fixed bytes leaves 40. The buffer therefore holds the longest options that a header can announce, and I leave its size alone.

The decoder takes one option at a time from the front of the span. Two kinds are a single byte without a length. End of list stops the loop, and whatever follows it is padding. No-operation is printed as `nop` and moves on by one byte. Every other kind has a length byte that counts the kind and the length byte themselves, so 2 is the smallest valid length.

That length byte comes from the network, so it is checked before any data is read. A length of 0 would never move the loop forward, and a length beyond the remaining bytes would read past the span. For the options 02 00 00 00 the list is `<option-2 [bad length 0]>`, and for 01 01 01 02, where the last kind has no length byte at all, it is `<nop,nop,nop,option-2 [no length]>`. In both cases the loop ends, since nothing says where the next option would begin.

I do not call `description.stop` for a bad option. The fixed header is sound at that point, and sequence number, window and payload length can still be told. Stopping would hide more than the broken option does. The message inside the list marks the place, and the rest of the line is written as for any other segment.

Known kinds are printed with their values only when their data has the size that the kind requires: two bytes for the MSS, one for the window scale, none for SACK permitted, eight for timestamps, and a non-zero multiple of eight for SACK. If the size is different, the option falls back to its number and its length, so an MSS option of three bytes becomes `option-2 [3 bytes]`. Its length still shows where the next option begins, so the list goes on. Kinds without a name get the same form, which follows the `type-` fallback that `typeText` uses for a message type it cannot name.

SACK needs a little more work, because one option may carry several blocks. I print the number of blocks and then each range in braces, for example `sack 1 {1000:2000}`. The sequence numbers are printed as they stand in the packet. The description handles one packet on its own, so there is no initial sequence number to subtract. Timestamps become `TS val 1 ecr 2`, with both numbers unsigned.

The options need not be aligned: after a single `nop`, a four-byte number begins at an odd address. A cast to a wider type would be wrong there and would also depend on the byte order of the host. So a small function, `numberIn`, assembles the number byte by byte from a span. It knows nothing about TCP, so it goes with the file's shared helpers.

The option kinds become an enumeration beside the functions that use them, in an unnamed namespace. They could also be declared next to `TcpHdr`, but nothing else needs them for this, and a public type would be a larger promise than one line of text requires. I do not reuse `wordsOf` for the names either. It would turn an enumerator into `maximum segment size`, which makes a crowded line longer, whereas the short forms `mss`, `wscale` and `sackOK` are the customary ones in packet traces.

Options that begin with end of list produce an empty text, and then the angle brackets are left out. Four zero bytes therefore still read `, options [4 bytes]`, exactly as now. A segment with a 20-byte header has an empty span and prints nothing about options, also as now.

Tests should pin down the SYN example above, a SACK with two blocks, and timestamps after two `nop` bytes. They should also cover a kind without a name, an MSS of the wrong size followed by a good option, a length of 0, a length past the end, and a kind in the last byte. Two cases guard against unwanted differences: zero-filled options and a header without options. The payload length at the end of the line is worth checking in the malformed cases, because it shows that the description went on.

@@ -1,6 +1,10 @@
 // What follows IP: ICMP, ICMPv6, UDP, TCP, SCTP.
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "Mox/Enum.h"
@@ -27,6 +31,16 @@
     const auto number = static_cast<uint32_t>(type);
     const auto* member = Mox::findEnumerator<Type>(number);
     return member == nullptr ? "type-" + std::to_string(number) : wordsOf(member->name);
+}
+
+// The number that `bytes` hold in network order. There are at most 4 of them, at any address.
+uint32_t numberIn(std::span<const uint8_t> bytes) {
+    uint32_t number = 0;
+    // Each byte moves those before it up, as 0x05 and 0xb4 give 0x05b4, which is 1460.
+    for (const uint8_t byte : bytes) {
+        number = number << 8 | byte;
+    }
+    return number;
 }
 
 // A checksum over a pseudo header, where it was computed: 0 is what a good one gives.
@@ -156,6 +170,109 @@
 
 namespace {
 
+// The kinds of TCP option that are described by name (RFC 9293, 3.1; RFC 2018; RFC 7323).
+enum class TcpOptionKind : uint8_t {
+    endOfList = 0,
+    noOperation = 1,
+    maximumSegmentSize = 2,
+    windowScale = 3,
+    sackPermitted = 4,
+    sack = 5,
+    timestamps = 8,
+};
+
+// The bytes of kind and length, which an option's length includes.
+constexpr std::size_t tcpOptionHeadBytes = 2;
+// Two sequence numbers.
+constexpr std::size_t sackBlockBytes = 8;
+
+// "option-253", for an option that is not described by name.
+std::string tcpOptionNumberText(TcpOptionKind kind) {
+    return "option-" + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// "sack 2 {100:200}{300:400}": the number of blocks, then the range of each. The sequence numbers
+// are those of the packet, and the second is the one after the block's last byte.
+std::string sackText(std::span<const uint8_t> data) {
+    std::string text = "sack " + std::to_string(data.size() / sackBlockBytes) + " ";
+    for (; !data.empty(); data = data.subspan(sackBlockBytes)) {
+        text += "{" + std::to_string(numberIn(data.first(4))) + ":" +
+                std::to_string(numberIn(data.subspan(4, 4))) + "}";
+    }
+    return text;
+}
+
+// One option, whose `data` is what follows kind and length.
+std::string tcpOptionText(TcpOptionKind kind, std::span<const uint8_t> data) {
+    // A known kind is only read where its data has the size that belongs to it.
+    switch (kind) {
+        case TcpOptionKind::maximumSegmentSize:
+            if (data.size() == 2) {
+                return "mss " + std::to_string(numberIn(data));
+            }
+            break;
+        case TcpOptionKind::windowScale:
+            if (data.size() == 1) {
+                return "wscale " + std::to_string(numberIn(data));
+            }
+            break;
+        case TcpOptionKind::sackPermitted:
+            if (data.empty()) {
+                return "sackOK";
+            }
+            break;
+        case TcpOptionKind::sack:
+            if (!data.empty() && data.size() % sackBlockBytes == 0) {
+                return sackText(data);
+            }
+            break;
+        case TcpOptionKind::timestamps:
+            if (data.size() == 8) {
+                return "TS val " + std::to_string(numberIn(data.first(4))) + " ecr " +
+                       std::to_string(numberIn(data.subspan(4, 4)));
+            }
+            break;
+        default:
+            break;
+    }
+    return tcpOptionNumberText(kind) + " [" + std::to_string(data.size() + tcpOptionHeadBytes) +
+           " bytes]";
+}
+
+// The options in their order, as "mss 1460,nop,wscale 7". Empty where the list ends at once.
+std::string tcpOptionsText(std::span<const uint8_t> options) {
+    std::string text;
+    while (!options.empty()) {
+        const auto kind = static_cast<TcpOptionKind>(options.front());
+        if (kind == TcpOptionKind::endOfList) {
+            break;  // The rest is padding.
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        // Besides the end of the list, this is the only kind without a length.
+        if (kind == TcpOptionKind::noOperation) {
+            text += "nop";
+            options = options.subspan(1);
+            continue;
+        }
+        // Without a usable length, nothing says where the next option begins.
+        if (options.size() < tcpOptionHeadBytes) {
+            text += tcpOptionNumberText(kind) + " [no length]";
+            break;
+        }
+        const std::size_t bytes = options[1];
+        if (bytes < tcpOptionHeadBytes || bytes > options.size()) {
+            text += tcpOptionNumberText(kind) + " [bad length " + std::to_string(bytes) + "]";
+            break;
+        }
+        text += tcpOptionText(
+            kind, options.subspan(tcpOptionHeadBytes, bytes - tcpOptionHeadBytes));
+        options = options.subspan(bytes);
+    }
+    return text;
+}
+
 std::string tcpFlagsText(const TcpHdr& tcp) {
     std::string text;
     const std::pair<bool, char> flags[] = {{tcp.fin(), 'F'}, {tcp.syn(), 'S'}, {tcp.rst(), 'R'},
@@ -170,7 +287,10 @@
     return text.empty() ? "none" : text;
 }
 
-void writeTcp(std::ostream& out, const TcpHdr& tcp, uint32_t length) {
+// What follows flags and checksum. `options` are the bytes between the fixed header and the
+// payload, and `length` is that of the payload.
+void writeTcp(std::ostream& out, const TcpHdr& tcp, std::span<const uint8_t> options,
+              uint32_t length) {
     out << ", seq " << tcp.sequenceNumber();
     if (length != 0) {
         // The end of the range wraps modulo 2^32, as sequence 4294967290 with length 10 prints
@@ -184,9 +304,14 @@
     if (tcp.urg()) {
         out << ", urg " << tcp.urgentPointer();
     }
-    // Bytes of options beyond the fixed 20-byte header.
-    if (tcp.headerBytes() > sizeof(TcpHdr)) {
-        out << ", options [" << tcp.headerBytes() - sizeof(TcpHdr) << " bytes]";
+    // Bytes of options beyond the fixed 20-byte header, then what they say. Mere padding says
+    // nothing, so only its size is written.
+    if (!options.empty()) {
+        out << ", options [" << options.size() << " bytes]";
+        const std::string text = tcpOptionsText(options);
+        if (!text.empty()) {
+            out << " <" << text << ">";
+        }
     }
     out << ", length " << length;
 }
@@ -210,6 +335,7 @@
         return description.stop("bad hdr length " + std::to_string(tcp.headerBytes()) +
                                 " - too short, < 20");
     }
+    // Room for the longest options: a header of 15 words, less the 20 fixed bytes.
     uint8_t options[40];
     const auto optionBytes = static_cast<uint32_t>(tcp.headerBytes() - sizeof(TcpHdr));
     // Taking the options moves past them, so `left()` afterwards counts only the payload.
@@ -224,7 +350,7 @@
                     : " (incorrect -> " + hexText(rightChecksum(field, *computed), 4) + ")");
     }
     // The payload length is whatever follows header and options.
-    writeTcp(out, tcp, description.left());
+    writeTcp(out, tcp, {options, optionBytes}, description.left());
 }
 
 void describeSctp(PktDescription& description) {
